The updater tests do not cover cancelling an install, although the caller can hand `install` a cancel token. Please pin down that an install whose token is already cancelled fails, leaves the installed executable as it was and leaves no partial file beside it. The same release must still install afterwards with a token that is not cancelled. Otherwise a user's stop request could be ignored unnoticed.

`updater::install` takes a second parameter, a `jobs::CancelToken`, which defaults to a fresh token, and the header promises that it is checked as the package arrives. The checks just above the release-notes test pin down that the executable still equals `kInstalled` when nothing is installed, but they say nothing about a stop request. A call such as `updater::install(settings())` gets a token whose `cancelled()` is false, so it would behave the same if `install` ignored its second argument. The include block reflects this, since it has headers from `support`, `updater` and `util` and none from `jobs`.

The simplest reliable case is a token that is cancelled before the call. Cancelling from a second thread in the middle of the download would be closer to what a user does, but the outcome would then depend on how fast loopback delivers the bytes, and the test would sometimes see a finished install. With the flag already set, any check made during the transfer sees it. I still want the package to arrive in more than one read, so I append 1 << 20 bytes of `#` to the script. The padding forms a trailing shell comment, so the file remains a plausible executable. `publish` is given this longer text, so the package is signed in its full length.

The test needs a counterpart, because a failed install alone proves little: a broken publication or wrong settings would fail too. Therefore the same publication is installed a second time with the same settings and a fresh `jobs::CancelToken`, and this must succeed. The token is then the only difference between the two calls. With the cancelled token, `install` must give an error, the executable must still read `kInstalled`, and the folder must hold one entry. With the fresh token, the answer must name version 1.9.23 and the executable must hold the padded package. This order also shows that the cancelled attempt leaves nothing behind that blocks a later one.

I do not assert the text of the cancellation error. The header lists the other errors of `install` with their wording but gives none for this one, so a fixed string in the test would be a guess. Counting the folder's entries matters because the new bytes go to a temporary file in the executable's folder before the rename, and a stopped download is a likely way to leave that file there. The final comparison uses `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, since a mismatch would otherwise print more than a megabyte.

`updater.h` already brings in `jobs/job.h`, so the code would compile without a further include. The test now names `jobs::CancelToken` itself, however, so I include that header directly, and it sorts ahead of `support/temp_dir.h`. `cancel()` is a const member that sets a shared flag, so the token can be declared const. The updater itself needs no change.

@@ -13,6 +13,7 @@
 #include <thread>
 #include <vector>
 
+#include "jobs/job.h"
 #include "support/temp_dir.h"
 #include "updater/minisign.h"
 #include "updater/updater.h"
@@ -435,6 +436,34 @@
   EXPECT_EQ(read_file(executable()), kInstalled);
 }
 
+// A stop request ends the install before the executable is replaced, and the same release can be
+// installed later.
+TEST_F(UpdaterTest, CancelledInstallLeavesTheExecutableAsItWas) {
+  // Padded with a trailing shell comment, so that the package does not arrive in a single read.
+  const std::string package = std::string(kPackage) + std::string(1 << 20, '#');
+  host_->publish("1.9.23", package, host_->update_key);
+
+  // Cancelled before the call and not during the download, so the outcome does not depend on how
+  // fast the package arrives.
+  const jobs::CancelToken cancelled;
+  cancelled.cancel();
+  auto stopped = updater::install(settings(), cancelled);
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(read_file(executable()), kInstalled);
+  // One entry means the executable alone: the stopped download leaves no partial file.
+  EXPECT_EQ(
+      std::distance(fs::directory_iterator(executable().parent_path()), fs::directory_iterator()),
+      1);
+
+  // The same publication installs with a fresh token, so only the stop request can have made the
+  // first attempt fail.
+  auto installed = updater::install(settings(), jobs::CancelToken());
+  ASSERT_TRUE(installed) << installed.error().message();
+  EXPECT_EQ(installed->version, "1.9.23");
+  // Not EXPECT_EQ, which would print the whole package on a mismatch.
+  EXPECT_TRUE(read_file(executable()) == package);
+}
+
 // The release notes come from the manifest's host under a fixed path, over the same verified
 // HTTPS; what is not UTF-8 arrives replaced, and a host without notes answers its 404.
 TEST_F(UpdaterTest, ReleaseNotesComeFromTheEndpointsHost) {
